The text of a received message in the 7-bit alphabet is wrong when its user-data header names a national language table. The header is skipped without being read, so a Turkish "Ş" comes out as "S" and a Portuguese "Õ" as "Ö". Such a message should decode with the characters its sender wrote, for the Turkish, Spanish and Portuguese single shift tables and the Turkish and Portuguese locking shift tables. Messages whose header names no such table must decode as they do today, and the number of lines a text-mode read is expected to show must stay the same.

A text in the 7-bit alphabet reaches the reader through Septets, which unpacks each septet and turns it into a character in one of two ways. A plain septet goes to GsmAlphabet::Character, and the septet after GsmAlphabet::Escape goes to GsmAlphabet::Extended. Both calls take the septet alone, so the result can only come from the default alphabet and its extension table.

That is not enough for every message. GSM lets the sender name other tables in the user-data header. Information element 0x24 names a national single shift table, which replaces the extension table, and element 0x25 names a national locking shift table, which replaces the default alphabet itself. Each element carries one octet, the language identifier: 1 for Turkish, 2 for Spanish and 3 for Portuguese.

The present code knows that a header exists but not what it says. ReadUserData derives headerOctets from the header's first octet, and TextOf uses that number to work out how many septets to skip. The elements inside are never looked at. The result is a quiet error: DeliverText returns true and hands back a plausible text with wrong letters in it.

A small example shows it. Take the user-data length 07 and the user data 03 24 01 01 D8 4C 01. The header takes four octets, so (4 * 8 + 6) / 7 gives 5 septets to skip, and two septets are left: 0x1B and 0x53. The first is the escape. GsmAlphabet::Extended has no entry for 0x53 and falls back to the default alphabet, so the text today is "S". The Turkish single shift table has "Ş" at that septet, and that is what the new code gives.

The locking shift fails in the same way without any escape. With the header 03 25 01 03 and a text of the single septet 0x5C, GsmAlphabet::Character gives "Ö" today. The Portuguese locking table holds "Õ" there, so the new text is "Õ".

The work splits into two parts: finding out which tables the header names, and consulting them for each septet. For the first part I add TablesOf, which walks the header's elements and returns a small NationalTables value with the locking and single language identifiers. ReadUserData stores it in UserData beside headerOctets, because that struct already collects what the header fields say. TextOf then passes it to Septets, whose unpacking arithmetic does not change.

The tables could arguably live with GsmAlphabet, but its comment presents it as the alphabet in which modems show texts in their "GSM" character set, and its functions take no language. The need for national tables arises from a PDU header, which is this file's subject. Keeping them here also leaves the signatures of Character and Extended alone for whoever else uses them.

I do not want to write out 128 characters per table. Most places of a locking table agree with the default alphabet, and the three single shift tables contain everything the ordinary extension table does, such as the euro sign and the brackets. So each array holds only the places where the national table differs, and a lookup that finds nothing goes on to GsmAlphabet. The characters outside ASCII are written as universal character names, with the readable form in a comment, so the result does not depend on the compiler's source encoding.

One fallback needs care. When a septet after an escape is in neither the single shift table nor the extension table, the character to show is the one from the table in force, which may be a locking table. GsmAlphabet::Extended falls back to the default alphabet instead. Escaped therefore compares its answer with GsmAlphabet::Character: if they are equal, the extension table had nothing of its own, and Unescaped decides. With Portuguese locking and no single shift, an escaped 0x5C gives "Õ" and not "Ö". This is also why the Portuguese single shift array lists the Greek capitals at 0x12 to 0x19, although the default alphabet has them at the same septets: the locking table puts other characters there.

A header comes from the sender and may be malformed, so TablesOf must stay within it. It receives only the headerOctets of the data, starts after the length octet, and stops as soon as an element claims more octets than remain. An element whose length is not 1 is passed over, and if an element is repeated, the last one counts. Without a header, left(0) is empty and the loop never runs. A header cut short is harmless too, since DeliverText and HowShown both check IsWhole before they use the text.

A language identifier without a table here, including Spanish as a locking shift, which has no table of its own, finds no entry and decodes through GsmAlphabet exactly as now. The same holds when both identifiers are 0. In that case Unescaped returns Character, and Escaped returns either Extended or a Character equal to it. A concatenated message whose header carries only its part numbers therefore keeps its text.

HowShown also calls TextOf, and the modem handler relies on its answer to settle where a text-mode text ends. It takes only the number of carriage returns from the text. None of the arrays has an entry at 0x0D, and none of them yields a carriage return elsewhere, so shown.lines cannot move. I note that beside the count, because someone adding another language would need to respect it. The hexadecimal form is made from the raw user data and does not depend on the decoding.

The comment on DeliverText's declaration speaks of the default alphabet with its extension table. That still describes the base case, but it does not mention national tables, so the explanation stands beside the tables here. The signature and the conditions for returning false are the same, so callers need no change. The only difference they get is the corrected text.

Tests should pin down both examples above through DeliverText, as well as a Spanish single shift such as an escaped 0x41 giving "Á". Further cases worth having are the escaped fallback under Portuguese locking, a header that puts a concatenation element before the language element, and an unknown identifier that decodes as today. A last case should give an element a length beyond the header's end and expect the default alphabet. For HowShown, a Turkish text with one carriage return should still count two lines.

@@ -3,6 +3,7 @@
 #include "Core/Platform/GsmAlphabet.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace SmsPdu {
 
@@ -33,6 +34,109 @@
     return Alphabet::Default;
 }
 
+// The languages whose national tables are held here, by the identifier a
+// user-data header names them with.
+constexpr quint8 Turkish = 1;
+constexpr quint8 Spanish = 2;
+constexpr quint8 Portuguese = 3;
+
+// One place of a national table: the character it puts at a septet.
+struct NationalCharacter
+{
+    quint8 septet;
+    char16_t character;
+};
+
+// The locking shift tables, which take the place of the default alphabet:
+// the places where they differ from it. Spanish has no such table.
+constexpr NationalCharacter TurkishLocking[] = {
+    {0x04, u'\u20ac'}, {0x07, u'\u0131'}, {0x0b, u'\u011e'}, // € ı Ğ
+    {0x0c, u'\u011f'}, {0x1c, u'\u015e'}, {0x1d, u'\u015f'}, // ğ Ş ş
+    {0x40, u'\u0130'}, {0x60, u'\u00e7'}, // İ ç
+};
+constexpr NationalCharacter PortugueseLocking[] = {
+    {0x04, u'\u00ea'}, {0x06, u'\u00fa'}, {0x07, u'\u00ed'}, // ê ú í
+    {0x08, u'\u00f3'}, {0x09, u'\u00e7'}, {0x0b, u'\u00d4'}, // ó ç Ô
+    {0x0c, u'\u00f4'}, {0x0e, u'\u00c1'}, {0x0f, u'\u00e1'}, // ô Á á
+    {0x12, u'\u00aa'}, {0x13, u'\u00c7'}, {0x14, u'\u00c0'}, // ª Ç À
+    {0x15, u'\u221e'}, {0x16, u'^'}, {0x17, u'\\'}, // infinity first
+    {0x18, u'\u20ac'}, {0x19, u'\u00d3'}, {0x1a, u'|'}, // € Ó |
+    {0x1c, u'\u00c2'}, {0x1d, u'\u00e2'}, {0x1e, u'\u00ca'}, // Â â Ê
+    {0x24, u'\u00ba'}, {0x40, u'\u00cd'}, {0x5b, u'\u00c3'}, // º Í Ã
+    {0x5c, u'\u00d5'}, {0x5d, u'\u00da'}, {0x60, u'~'}, // Õ Ú ~
+    {0x7b, u'\u00e3'}, {0x7c, u'\u00f5'}, {0x7d, u'`'}, // ã õ `
+};
+
+// The single shift tables, which take the place of the extension table: what
+// they hold besides its characters, each of which they hold too.
+constexpr NationalCharacter TurkishSingle[] = {
+    {0x47, u'\u011e'}, {0x49, u'\u0130'}, {0x53, u'\u015e'}, // Ğ İ Ş
+    {0x63, u'\u00e7'}, {0x67, u'\u011f'}, {0x69, u'\u0131'}, // ç ğ ı
+    {0x73, u'\u015f'}, // ş
+};
+constexpr NationalCharacter SpanishSingle[] = {
+    {0x09, u'\u00e7'}, {0x41, u'\u00c1'}, {0x49, u'\u00cd'}, // ç Á Í
+    {0x4f, u'\u00d3'}, {0x55, u'\u00da'}, {0x61, u'\u00e1'}, // Ó Ú á
+    {0x69, u'\u00ed'}, {0x6f, u'\u00f3'}, {0x75, u'\u00fa'}, // í ó ú
+};
+constexpr NationalCharacter PortugueseSingle[] = {
+    {0x05, u'\u00ea'}, {0x09, u'\u00e7'}, {0x0b, u'\u00d4'}, // ê ç Ô
+    {0x0c, u'\u00f4'}, {0x0e, u'\u00c1'}, {0x0f, u'\u00e1'}, // ô Á á
+    {0x12, u'\u03a6'}, {0x13, u'\u0393'}, {0x15, u'\u03a9'}, // Φ Γ Ω
+    {0x16, u'\u03a0'}, {0x17, u'\u03a8'}, {0x18, u'\u03a3'}, // Π Ψ Σ
+    {0x19, u'\u0398'}, {0x1f, u'\u00ca'}, {0x41, u'\u00c0'}, // Θ Ê À
+    {0x49, u'\u00cd'}, {0x4f, u'\u00d3'}, {0x55, u'\u00da'}, // Í Ó Ú
+    {0x5b, u'\u00c3'}, {0x5c, u'\u00d5'}, {0x61, u'\u00c2'}, // Ã Õ Â
+    {0x69, u'\u00ed'}, {0x6f, u'\u00f3'}, {0x75, u'\u00fa'}, // í ó ú
+    {0x7b, u'\u00e3'}, {0x7c, u'\u00f5'}, {0x7f, u'\u00e2'}, // ã õ â
+};
+
+// The tables a user-data header names, by their language's identifier; 0 for
+// the default alphabet and for its extension table.
+struct NationalTables
+{
+    quint8 locking = 0;
+    quint8 single = 0;
+};
+
+// The character the table holds at the septet; 0 when it holds none.
+template <std::size_t Size>
+char16_t Find(const NationalCharacter (&table)[Size], quint8 septet)
+{
+    for (const NationalCharacter& place : table)
+        if (place.septet == septet)
+            return place.character;
+    return 0;
+}
+
+// The character of a septet that follows no escape.
+char16_t Unescaped(quint8 septet, const NationalTables& tables)
+{
+    char16_t national = 0;
+    if (tables.locking == Turkish)
+        national = Find(TurkishLocking, septet);
+    else if (tables.locking == Portuguese)
+        national = Find(PortugueseLocking, septet);
+    return national ? national : GsmAlphabet::Character(septet);
+}
+
+// The character of a septet after the escape; one that no shift table holds
+// is shown as the character it has without the escape.
+char16_t Escaped(quint8 septet, const NationalTables& tables)
+{
+    char16_t national = 0;
+    if (tables.single == Turkish)
+        national = Find(TurkishSingle, septet);
+    else if (tables.single == Spanish)
+        national = Find(SpanishSingle, septet);
+    else if (tables.single == Portuguese)
+        national = Find(PortugueseSingle, septet);
+    if (national)
+        return national;
+    const char16_t extended = GsmAlphabet::Extended(septet);
+    return extended == GsmAlphabet::Character(septet) ? Unescaped(septet, tables) : extended;
+}
+
 bool IsHex(const QByteArray& line)
 {
     if (line.isEmpty() || line.size() % 2 != 0)
@@ -55,7 +159,7 @@
     return octets.mid(1 + serviceCentre);
 }
 
-QString Septets(const QByteArray& octets, int count, int skip)
+QString Septets(const QByteArray& octets, int count, int skip, const NationalTables& tables)
 {
     QString text;
     bool escaped = false;
@@ -66,12 +170,12 @@
             value |= unsigned(static_cast<quint8>(octets[bit / 8 + 1])) << (8 - bit % 8);
         const auto septet = static_cast<quint8>(value & 0x7f);
         if (escaped) {
-            text += QChar(GsmAlphabet::Extended(septet));
+            text += QChar(Escaped(septet, tables));
             escaped = false;
         } else if (septet == GsmAlphabet::Escape) {
             escaped = true;
         } else {
-            text += QChar(GsmAlphabet::Character(septet));
+            text += QChar(Unescaped(septet, tables));
         }
     }
     return text;
@@ -116,6 +220,7 @@
     int length = 0; // septets in the default alphabet, octets otherwise
     QByteArray data;
     int headerOctets = 0;
+    NationalTables tables; // of use in the default alphabet only
 
     // The octets the length takes.
     int Octets() const { return alphabet == Alphabet::Default ? (length * 7 + 7) / 8 : length; }
@@ -134,6 +239,30 @@
     }
 };
 
+// The national tables that a user-data header, its length octet included,
+// names in its information elements. Of an element given twice the last one
+// counts; an element that runs past the header ends the reading.
+NationalTables TablesOf(const QByteArray& header)
+{
+    constexpr quint8 SingleShift = 0x24;
+    constexpr quint8 LockingShift = 0x25;
+    NationalTables tables;
+    qsizetype at = 1;
+    while (at + 1 < header.size()) {
+        const auto element = static_cast<quint8>(header[at]);
+        const qsizetype length = static_cast<quint8>(header[at + 1]);
+        at += 2;
+        if (at + length > header.size())
+            break;
+        if (length == 1 && element == SingleShift)
+            tables.single = static_cast<quint8>(header[at]);
+        else if (length == 1 && element == LockingShift)
+            tables.locking = static_cast<quint8>(header[at]);
+        at += length;
+    }
+    return tables;
+}
+
 // False when the line is no SMS-DELIVER or ends before its user-data length.
 bool ReadUserData(const QByteArray& line, UserData& user)
 {
@@ -154,6 +283,7 @@
     user.length = static_cast<quint8>(pdu[userDataLength]);
     user.data = pdu.mid(userDataLength + 1);
     user.headerOctets = user.header && !user.data.isEmpty() ? 1 + static_cast<quint8>(user.data[0]) : 0;
+    user.tables = TablesOf(user.data.left(user.headerOctets));
     return true;
 }
 
@@ -162,7 +292,7 @@
 {
     switch (user.alphabet) {
     case Alphabet::Default:
-        text = Septets(user.data, user.length, (user.headerOctets * 8 + 6) / 7);
+        text = Septets(user.data, user.length, (user.headerOctets * 8 + 6) / 7, user.tables);
         return true;
     case Alphabet::EightBit:
         text = QString::fromLatin1(user.data.mid(user.headerOctets, user.Characters()));
@@ -210,6 +340,8 @@
     const bool read = TextOf(user, text);
     if (user.header)
         shown.hexadecimal = user.data.left(user.Octets()).toHex().toUpper();
+    // The national tables leave the carriage return at its septet, so they
+    // do not change the count.
     // A line ends at each carriage return; a line feed where it starts a
     // line is left out, and one inside a line is part of it.
     if (read && (user.header || user.alphabet == Alphabet::Default))
